The symbol dialog never tells the user which character code they are looking at. The magnifier shows the glyph alone, and the word for character at the top has no value beside it. Font documentation usually identifies symbols by code, so a user cannot confirm that the right one is chosen, least of all among similar glyphs. Show the symbol's character as decimal and hexadecimal code at the top of the dialog, and keep it current with each click that sets the character. Also show the hexadecimal code in the magnifier when it is tall enough to hold both glyph and code.

The dialog identifies a character by its picture alone. In the magnifier, `paintEvent` draws `CharacterOf(m_hovered)` at `kMagnifiedPixels` in the middle of the rectangle and nothing else. In the top row, `m_characterCaption` is followed directly by a stretch, so the word for character stands there without a value. Symbol fonts contain many near-identical arrows, ticks and boxes, and their documentation usually lists them by code. The program already has that code in the `QChar` it draws, so what is missing is only the display.

I want the code in two places because they answer different questions. The magnifier answers "what is under the mouse", which matters before the click. The top row answers "what does the symbol hold now", and that should stay readable when the pointer has left the map or the user has turned to a page where the selected cell is not shown.

The two places get different formats. A page starts at its number times 240, so the user already works with decimal positions, while font tables generally use the hexadecimal form. The top row has room for both, so it reads like "36 (U+0024)". The magnifier is narrow, so it shows only the "U+0024" part. One small function formats the hexadecimal form and the other text builds on it, so the two cannot disagree. Neither contains a word, so neither needs an entry in the translation file.

Take the dollar sign, which is the character a new `TZVSymbol` starts with. At present `Prepare` passes it to `SetSelected` and the top row still shows only the caption. With the new label the same call sequence also puts "36 (U+0024)" beside the caption. If the user then clicks row 2, column 3 on page 1, the character is 240 + 32 + 3 = 275. `cellClicked` stores it in the symbol as it does now, and the label becomes "275 (U+0113)". Hovering over that cell in a sufficiently tall map shows "U+0113" under the magnified glyph.

The magnifier needs some care because space is tight. It is three cells high, so at the 24-pixel cell height of the size hint it measures 72 pixels, and 68 remain inside the 2-pixel border. A 12-pixel strip for the code leaves 56 pixels for a 48-pixel character. With cells 20 pixels high the magnifier is 60 pixels, 56 remain inside the border, and a strip would leave only 44. I prefer to drop the code there rather than print it across the glyph. The condition is therefore that the inner height is at least 48 + 12 = 60, which cells of 22 pixels or more satisfy. The top label is independent of this, so the chosen character's code is shown at every size.

Clipping also has to be handled. `drawText` clips to the rectangle it is given when the text does not fit, and the line box of a 48-pixel font is usually taller than 48 pixels. Passing the reduced glyph area alone could cut the top or bottom off tall symbols. I set the painter's clip to the whole magnifier and draw the glyph with `Qt::TextDontClip`. The glyph is then limited by the same rectangle as today, and in a small magnifier it is also centred in that same rectangle. Where the strip is present, the glyph moves up by 6 pixels.

The code must not be drawn in the symbol's font, since a symbol font may turn "U+0113" into a row of pictures. It uses the widget's own font at a fixed pixel size, in the grey already used for the outline, so it stays secondary to the glyph.

For the top row I considered appending the code to the text of `m_characterCaption`. That would mix a translated caption with a changing value, and anything that reads the caption would get a different string. A separate `QLabel` with its own object name avoids this. The dialog can find it by that name when the value changes, so the class needs no further member and its declaration stays as it is.

The label should describe the symbol and not merely the map's highlight. I therefore fill it in `Prepare` from `symbol.Character()`, and in `cellClicked` only after the check on `m_symbol`. A click before `Prepare`, or after the symbol is gone, still returns early and leaves the label alone. Before `Prepare` the label is empty, which is correct because there is no symbol yet.

A test should prepare the dialog with a known character and expect the exact label text, then click a cell and expect the new code, including one below 0x1000 to pin down the zero padding. It should also turn the page and expect the label to stay. For the magnifier, I would compare the bottom strip at a cell height of 24 and at 20: the first should contain non-white pixels inside the border for a character without a visible glyph, such as a space, and the second should not.

@@ -26,6 +26,11 @@
 constexpr TZVColor kGridLine = 0xC0C0C0;
 constexpr TZVColor kOutline = 0x808080;
 constexpr int kMagnifierBorder = 2;
+// The character's code in the magnifier: its font size and the height of its strip, in pixels.
+constexpr int kCodePixels = 10;
+constexpr int kCodeStrip = 12;
+// Object name of the label that shows the code of the symbol's character.
+constexpr char kCodeLabelName[] = "LaCode";
 
 QFont mapFont(const QString& name, int pixels)
 {
@@ -34,6 +39,24 @@
     QFont font(name);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The code as font tables write it; for example, '$' gives "U+0024".
+QString hexCode(QChar character)
+{
+    return QStringLiteral("U+%1")
+        .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Shows the code of the symbol's character in the dialog's label, in decimal like the page's range
+// and in hexadecimal; for example, '$' gives "36 (U+0024)".
+void showCode(const QWidget& dialog, QChar character)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCodeLabelName));
+    if (!label) return;
+    label->setText(
+        QStringLiteral("%1 (%2)").arg(int(character.unicode())).arg(hexCode(character)));
 }
 
 } // namespace
@@ -189,10 +212,28 @@
     painter.setPen(border);
     // Insetting by 1 keeps the whole 2-pixel border inside the magnifier rectangle.
     painter.drawRect(magnifier.adjusted(1, 1, -1, -1));
+    const QChar character = CharacterOf(m_hovered);
+    const QRect inner = magnifier.adjusted(kMagnifierBorder, kMagnifierBorder, -kMagnifierBorder,
+                                           -kMagnifierBorder);
+    QRect glyph = magnifier;
+    // The code gets a strip at the bottom only where the character's full pixel size is left above
+    // it; a smaller magnifier shows the character alone.
+    if (inner.height() >= kMagnifiedPixels + kCodeStrip) {
+        glyph = inner.adjusted(0, 0, 0, -kCodeStrip);
+        // The widget's own font, since a symbol font would turn the code into symbols.
+        QFont codeFont = font();
+        codeFont.setPixelSize(kCodePixels);
+        painter.setFont(codeFont);
+        painter.setPen(toQColor(kOutline));
+        painter.drawText(QRect(inner.left(), glyph.bottom() + 1, inner.width(), kCodeStrip),
+                         Qt::AlignCenter, hexCode(character));
+    }
     painter.setFont(mapFont(m_fontName, kMagnifiedPixels));
     painter.setPen(Qt::black);
+    // A tall character may reach beyond its area, but not beyond the magnifier.
+    painter.setClipRect(magnifier);
     // The magnifier is drawn on each paint rather than cached, since it follows the mouse.
-    painter.drawText(magnifier, Qt::AlignCenter, QString(CharacterOf(m_hovered)));
+    painter.drawText(glyph, Qt::AlignCenter | Qt::TextDontClip, QString(character));
 }
 
 void SymbolMap::resizeEvent(QResizeEvent*)
@@ -258,6 +299,10 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_characterCaption);
+    // Empty until Prepare gives the dialog a symbol.
+    auto* code = new QLabel(this);
+    code->setObjectName(QString::fromLatin1(kCodeLabelName));
+    top->addWidget(code);
     top->addStretch();
     top->addWidget(m_pageCaption);
     top->addWidget(m_pageBox);
@@ -316,6 +361,7 @@
     fillLanguage();
     m_map->SetFontName(symbol.FontName());
     m_map->SetSelected(symbol.Character());
+    showCode(*this, symbol.Character());
     // A page outside 0..kLastPage is clamped so that the box and the map agree; for example, 300
     // shows page 273.
     const int page = std::clamp(symbol.SymbolPage(), 0, kLastPage);
@@ -359,6 +405,7 @@
     if (!m_symbol) return;
     // The symbol changes at once, before OK; Execute's cancel path undoes the change.
     m_symbol->SetCharacter(character);
+    showCode(*this, character);
 }
 
 } // namespace zorvel
